When the traced tool run fails before the tool starts, because its stream files, its working directory, the tool itself or the fork is not to be had, the caller gets the same answer as on a system that forbids tracing. A test that takes that answer as a reason to skip then hides a broken setup. Such a run should fail the test and say what went wrong, while a refused trace stays a quiet "not traced".

The child in `run_traced` already separates its failures. It exits with 125 when a stream file does not open, 126 when `chdir` fails, 120 when `PTRACE_TRACEME` is refused and 127 when `execv` returns. The parent discards that distinction: whatever the status, `if (!WIFSTOPPED(status)) return result;` hands back a result whose `traced` is still false. `TracedOutcome` documents a false `traced` as meaning that the system does not let a test trace a process, so a caller probably skips on it. A wrong tool path therefore looks like a restricted sandbox, and the race that the test is meant to force goes unchecked without anyone noticing.

The parent has all it needs in `status`, so I let it interpret the exit status there and raise a non-fatal test failure for 125, 126 and 127. I considered reporting through the result instead, but a new field in `TracedOutcome` changes the header, and existing callers would ignore it until each one is adapted. `ADD_FAILURE` comes with `tool_under_test.hpp`, which includes gtest, and it marks the test as failed even if the caller goes on to skip. The four numbers now matter on both sides of the fork, so I give them names that the child and the parent share.

Take a tool path that does not exist. The child exits with 127, `WIFSTOPPED` is false, and today the caller receives `traced == false` with no explanation. With the change it receives the same result, but the test also fails with "cannot start the tool" followed by the path. If tracing is refused, the child exits with 120; the caller gets `traced == false` and no failure, both now and afterwards.

A failed `fork` belongs to the same problem. Today `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the test process. With no other child it returns at once, `status` stays 0, and the result again reads as "not traced". With another child alive, such as the one behind a `LockHolder`, it could block or collect that child's status. I check for a negative `pid` before the wait and report the `strerror` text, which I copy before building the message so that nothing in between can overwrite `errno`. A child killed by a signal before `execv` remains unreported, because a sandbox may refuse `ptrace` by killing the caller, and that is still a refusal to trace.

`traced` remains false in all these cases, so the function's signature and its result keep their present meaning for callers, and only the test's verdict changes. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by passing a directory that does not exist and expecting the message about entering it. The refusal is harder to provoke portably, so it probably needs a child that is already being traced; there the check is that no failure is recorded.

@@ -52,6 +52,36 @@
   return entry.number == SYS_openat && entry.string_at(entry.args[1]) == path;
 }
 
+namespace {
+
+// What the child exits with when it cannot become the tool. Only `trace_refused` says that this
+// system does not allow tracing; the others say that the run was set up wrongly.
+constexpr int trace_refused = 120;
+constexpr int no_streams = 125;
+constexpr int no_directory = 126;
+constexpr int no_program = 127;
+
+// Fails the running test if the child's wait status tells of a wrong setup. A refused trace, or a
+// child killed by a signal (as a sandbox may do to refuse it), is left to the caller.
+void report_failed_setup(int status, const std::string& program, const std::filesystem::path& directory) {
+  if (!WIFEXITED(status)) return;
+  switch (WEXITSTATUS(status)) {
+    case no_streams:
+      ADD_FAILURE() << "cannot open the files for the tool's standard streams";
+      break;
+    case no_directory:
+      ADD_FAILURE() << "cannot enter the directory " << directory.string();
+      break;
+    case no_program:
+      ADD_FAILURE() << "cannot start the tool " << program;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TracedOutcome run_traced(const std::vector<std::string>& args, const std::filesystem::path& directory,
                          const std::function<bool(const SyscallEntry&)>& stop_at,
                          const std::function<void()>& meanwhile) {
@@ -70,20 +100,28 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
+    if (in < 0 || out < 0 || err < 0) _exit(no_streams);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) _exit(no_directory);
     // Once traced, the child stops with SIGTRAP when execv succeeds, which is what the parent's
     // first waitpid sees. A setup or exec failure exits instead, leaving `traced` false.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(120);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(trace_refused);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(no_program);
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for the traced run: " << reason;
+    return result;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFSTOPPED(status)) return result;
+  if (!WIFSTOPPED(status)) {
+    report_failed_setup(status, program, directory);
+    return result;
+  }
   result.traced = true;
   // TRACESYSGOOD adds 0x80 to the signal of system call stops, setting them apart from other
   // traps; EXITKILL ends the tool if the test process dies.
